Long durations are shown as a bare count of minutes, so two hours and five and a half minutes left reads "125:30", which users must convert themselves. Durations of 100 minutes or more should show hours, minutes and seconds. Shorter ones should read as they do today.

`DurationText` rounds the seconds to a whole number and prints `total / 60` and `total % 60`, whatever the size of the value. That reads well for short operations, but the minutes field grows without limit: 7530 seconds comes out as "125:30" and 36000 seconds as "600:00". The terminal output and the bench screen both put this text in front of "left", so it is what a user relies on to decide whether to wait or come back later.

The obvious place to split off hours is 3600 seconds, but the present comment deliberately gives 3725 seconds as "62:05", and a two-digit minute count is still easy to read. I therefore keep the minutes form up to "99:59" and switch at 6000 seconds, where the minutes would need a third digit. The limit becomes a named constant, so the reason for choosing 100 minutes rather than one hour is written down. Doing this inside `DurationText` also keeps its users consistent, whereas formatting hours in each display would duplicate the rule.

With the new lines, 7530 seconds gives "2:05:30", while 3725 seconds still gives "62:05". The comparison uses the rounded `total`, not `seconds`, so 5999.4 gives "99:59" and 5999.5 gives "1:40:00"; comparing the unrounded value would let the second one through as "100:00". Negative and non-finite values return "-:--" before any of this, so an unknown time is unaffected. Minutes and seconds are both padded to two digits after the hours, and the 32-character buffer is ample for the extra field.

The long form is one column wider than today's text for 100 to 599 minutes, and two columns wider for 600 to 999. The displays probably already fit their text to the terminal width, but that still has to be checked. A test should pin 5999 as "99:59", 6000 as "1:40:00" and 7530 as "2:05:30", and keep 3725 as "62:05" so that the limit does not drift down to one hour.

@@ -8,6 +8,14 @@
 #include "record/service_record.h"
 
 namespace morvane {
+
+namespace {
+
+// From 100 minutes on a duration shows its hours; below that the minutes fit in two digits and
+// are easily read as they are.
+constexpr long HOURS_FROM_SECONDS = 100 * 60;
+
+}  // namespace
 
 // Callers hold `mutex`. A port seen for the first time is appended, so lines keep the order ports
 // first appear in; an append can move the vector, so only the returned reference is used.
@@ -100,8 +108,14 @@
   if (seconds < 0 || !std::isfinite(seconds)) return "-:--";
   const long total = std::lround(seconds);
   char text[32];
-  // Minutes are not split into hours: 3725 seconds gives "62:05".
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  // The rounded time is compared, so 5999.5 seconds gives "1:40:00" and not "100:00".
+  if (total < HOURS_FROM_SECONDS) {
+    // Minutes are not split into hours yet: 3725 seconds gives "62:05".
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  } else {
+    // 7530 seconds gives "2:05:30".
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  }
   return text;
 }
 
